In the journeys of the text-fit test, the step that presses a button, checks that the expected window opened and looks at that window is written out in full eight times, across the colour, enneagram, handwriting and kept-results journeys. The copies differ only in the two windows, the button and the label, so a reader must compare them line by line, and one copy can easily lose its check. Please state that step once and have all eight use it. The order of presses and looks, the labels, the failure messages and the outcomes must stay the same.

The journeys drive the suite through its windows and call `look` at each stage. One kind of stage keeps coming back: press a button in one window, make sure that another window of a known class is open, then look at it under a label. In the present code this takes an `if` with two negated conditions, a `return`, and a `look` call, and it appears eight times.

The eight are easy to count. `colourTest` does it for `ColorReportWindow` and `ExplainWindow`. `enneagramTest` does it for `EnneagramResultWindow`, `EnneagramReportWindow` and `ExplainWindow`. `handwritingTest` does it for `ExplainWindow`, and `keptResults` does it for `ComparisonWindow` and `ExplainWindow`. Only four things vary: the class of the window that holds the button, the class that should open, the button's name and the label.

The repetition is a real weakness in a test. The second condition, `!suite.window<...>()`, is what proves that the window under examination exists. If someone adds a journey and copies the step without that half, the journey still passes when the window fails to open, because `look` simply finds nothing new to complain about. That condition should live in one place, where it cannot be left out by accident.

I therefore add a function template, `lookAtOpened`, with the two window classes as template parameters and the suite, the `look` callback, the button name and the label as ordinary parameters. It returns false when the click fails or the expected window is not open; otherwise it looks and returns true. The classes have to be template parameters because `SuiteFixture::click` and `SuiteFixture::window` both take the window class that way, and the name of the form is derived from the class.

I considered a smaller helper that only presses and reports whether the window is open, leaving the `look` call to each journey. That would keep half of the repetition and would still let a caller forget to look, which is the purpose of the step. In all eight places the look follows the check directly, so nothing is lost by joining them. I also considered a table of steps for each journey, but the classes are compile-time arguments, so a table would need a lambda per row and would read worse than direct calls.

The helper does not call `missed` itself. The two uses in `keptResults` report "comparing" or "explaining" together with the key, while the colour, enneagram and handwriting journeys return a plain false at this step. Putting the message in the helper would either change what those three print or need another parameter for the sake of two callers. With a bool result, `keptResults` keeps its own messages and the others stay as quiet as they are.

In the three single-test journeys the steps stand at the very end, so I return them joined by `&&`. The operator evaluates from left to right and stops at the first false, which matches the chain of early returns. In `colourTest`, for example, suppose the click on `cmdSave` succeeds but no `ColorReportWindow` is open. Today the function returns false before looking at "report" and never presses `cmdExplain`. Under the new lines the first call returns false, the second is not evaluated, and the journey returns false with the same looks made.

The successful case is just as direct. When `enneagramTest` reaches its last `cmdNext`, the present lines look at "result", then "report", then "explanation", and return true. The new expression makes three calls in that order, with the presses `cmdNext`, `cmdSave` and `cmdExplain` between the looks as before, and its value is true. The first call presses its button in `QuestionsWindow` and the other two in `EnneagramResultWindow`, so the first template argument has to change along the chain.

In `keptResults` the label is built from the key. With the key "color", the comparison is looked at as "color compared" both today and afterwards, and a failure still goes through `missed("comparing", key)`. The one small difference is that the label string is now built before the click instead of after a successful check. Joining two strings has no side effect, so nobody can notice it. The line after the look, which unloads the `ComparisonWindow`, still runs only after the helper has returned true, so the pointer it dereferences has been checked just before.

The explanation step in the same function sits in an `else` branch that holds nothing but this step. Once it is a single condition, the branch can become an `else if`, which removes one level of nesting. A disabled `explain` button still leads only to the warning that a kept result offers no explanation, and the loop goes on. An enabled button whose press fails, or opens no `ExplainWindow`, still ends the journey with "explaining" and the key.

I mark the helper `[[nodiscard]]`, as `SuiteFixture` does for `click`. A journey that ignores the result would walk on past a window that never opened, and the compiler can warn about that. It needs no extra include, because it uses only the fixture, `Look` and `QString`, all of which the journeys already use. It goes ahead of the first journey, next to the function that looks at a dialog, since both are ways of getting a window on screen and examining it.

No new test case is called for, because the journeys themselves exercise the helper in both template parameters and for all eight uses. What matters is that the rows of the journeys keep their labels, since the label is probably part of each reported problem, and that a missing window still makes a journey return false. Both follow from the helper's body: it has a single path to `look`, and that path lies behind both conditions.

@@ -323,6 +323,19 @@
     return false;
 }
 
+// A step of a journey: presses the button of the open window From and looks
+// at the window Opened that it opens. False, with nothing looked at, when
+// the press failed or that window is not open after it.
+template<class From, class Opened>
+[[nodiscard]] bool lookAtOpened(
+    SuiteFixture& suite, const Look& look, const QString& button, const QString& where)
+{
+    if (!suite.click<From>(button) || !suite.window<Opened>())
+        return false;
+    look(where);
+    return true;
+}
+
 // A dialog of the suite, shown without its modal loop.
 void lookAtDialog(QDialog* dialog, FitCheck& check, const QString& where)
 {
@@ -362,13 +375,10 @@
             break;
         next->click();
     }
-    if (!suite.click<ColorTestWindow>(QStringLiteral("cmdSave")) || !suite.window<ColorReportWindow>())
-        return false;
-    look(QStringLiteral("report"));
-    if (!suite.click<ColorTestWindow>(QStringLiteral("cmdExplain")) || !suite.window<ExplainWindow>())
-        return false;
-    look(QStringLiteral("explanation"));
-    return true;
+    return lookAtOpened<ColorTestWindow, ColorReportWindow>(
+               suite, look, QStringLiteral("cmdSave"), QStringLiteral("report"))
+        && lookAtOpened<ColorTestWindow, ExplainWindow>(
+            suite, look, QStringLiteral("cmdExplain"), QStringLiteral("explanation"));
 }
 
 bool enneagramTest(SuiteFixture& suite, const Look& look)
@@ -382,17 +392,12 @@
         if (!suite.click<QuestionsWindow>(QStringLiteral("cmdNext")))
             return false;
     }
-    if (!suite.click<QuestionsWindow>(QStringLiteral("cmdNext")) || !suite.window<EnneagramResultWindow>())
-        return false;
-    look(QStringLiteral("result"));
-    if (!suite.click<EnneagramResultWindow>(QStringLiteral("cmdSave"))
-        || !suite.window<EnneagramReportWindow>())
-        return false;
-    look(QStringLiteral("report"));
-    if (!suite.click<EnneagramResultWindow>(QStringLiteral("cmdExplain")) || !suite.window<ExplainWindow>())
-        return false;
-    look(QStringLiteral("explanation"));
-    return true;
+    return lookAtOpened<QuestionsWindow, EnneagramResultWindow>(
+               suite, look, QStringLiteral("cmdNext"), QStringLiteral("result"))
+        && lookAtOpened<EnneagramResultWindow, EnneagramReportWindow>(
+            suite, look, QStringLiteral("cmdSave"), QStringLiteral("report"))
+        && lookAtOpened<EnneagramResultWindow, ExplainWindow>(
+            suite, look, QStringLiteral("cmdExplain"), QStringLiteral("explanation"));
 }
 
 bool handwritingTest(SuiteFixture& suite, const Look& look)
@@ -412,10 +417,8 @@
     if (wizard->currentStep() != WizardSteps::result())
         return false;
     look(QStringLiteral("result"));
-    if (!suite.click<GraphologyWizardWindow>(QStringLiteral("cmdExplain")) || !suite.window<ExplainWindow>())
-        return false;
-    look(QStringLiteral("explanation"));
-    return true;
+    return lookAtOpened<GraphologyWizardWindow, ExplainWindow>(
+        suite, look, QStringLiteral("cmdExplain"), QStringLiteral("explanation"));
 }
 
 // Two results of each test kept; the results window, each test's results
@@ -438,9 +441,9 @@
         const QString key = QString::fromLatin1(test);
         filter->setCurrentIndex(filter->findData(key));
         results->view()->selectAll();
-        if (!suite.click<ResultsWindow>(QStringLiteral("cmdCompare")) || !suite.window<ComparisonWindow>())
+        if (!lookAtOpened<ResultsWindow, ComparisonWindow>(
+                suite, look, QStringLiteral("cmdCompare"), key + QStringLiteral(" compared")))
             return missed("comparing", key);
-        look(key + QStringLiteral(" compared"));
         suite.window<ComparisonWindow>()->unload();
         results->view()->selectRow(0);
         auto* explain = results->findChild<QPushButton*>(QStringLiteral("cmdExplain"));
@@ -448,10 +451,9 @@
             // Not a matter of room; the results window's own tests say when
             // a kept result is explained.
             qWarning("a kept %s result offers no explanation here", test);
-        } else {
-            if (!suite.click<ResultsWindow>(QStringLiteral("cmdExplain")) || !suite.window<ExplainWindow>())
-                return missed("explaining", key);
-            look(key + QStringLiteral(" explained"));
+        } else if (!lookAtOpened<ResultsWindow, ExplainWindow>(
+                       suite, look, QStringLiteral("cmdExplain"), key + QStringLiteral(" explained"))) {
+            return missed("explaining", key);
         }
         results->bringToFront();
         results->view()->selectRow(0);
